The synthesis benchmarks describe themselves as the work the playback handler does, but they time only the inner generator and sweep fills. The path that the handler takes for a buffer is not measured: choosing between generators and sweep, and reading the sweep's parameters from its two box texts. Please measure that path too, for unchanged generators, for a sweep burst with valid texts, and for a sweep whose text is no integer after valid ones. The sweep figures should be directly comparable with the existing burst benchmark, which must keep measuring what it does now.

The comment at the top of the file promises "the work the playback handler does every half second of sound". What fillOnce actually times is synthesis::fillGenerators, and FillSweepBurst times synthesis::fillSweep with its parameters given as the literals 20 and 20. Both are the inner layer. The entry point that serves the handler is fillOutputBuffer, which decides between generators and sweep, reads the box texts, and handles a text that cannot be converted. If that layer became slow, none of the present figures would move.

For generators the extra layer should be thin, but that is exactly why it deserves a figure. An unchanged generator is served from GeneratorBufferCache, so the fill is a lookup and a copy of 44100 bytes, and any work around it is proportionally larger than it would be around a computed buffer. I put the new benchmark directly after FillUnchangedGenerators and prepare it in the same way, with two fills before the timed loop. The cache holds two buffers, which is one whole cycle at 44100 frames per second, so the timed fills are repeats.

For the sweep the difference matters more. The present benchmark gets two ready numbers, while the handler's path converts two strings for every burst. According to the interface, the start value is the "od frekvence" number divided by 5 and the step is the "do frekvence" number divided by 25, both rounded and at least 1. The texts "100" and "500" therefore give 20 and 20, the same values that the existing call passes. With amplitude 3000 on both sides, the two benchmarks make the same burst, and the gap between them is the cost of the outer layer.

I do not want that match to rest on two literals in one function and two strings in another. I name the parameters burstStartFrequency and burstStepSamples, pass them to fillSweep, and derive the texts by multiplying by 5 and by 25. The values that reach fillSweep remain 20 and 20, so FillSweepBurst still does what it did. If somebody later picks another burst, both benchmarks follow, because a positive multiple of 5 or 25 divides back exactly.

The third case is a text that is no integer, which a user can easily produce while typing. The contract of fillOutputBuffer says that output goes on with the last valid parameters, and that the error is handed out the first time only. The conversion itself is still tried for each buffer, and readSweepParameters signals failure with an exception, so this is probably the most expensive way to reach an ordinary burst. It is also the one where a steady cost is least obvious from the code, so it gets its own figure.

That case needs some preparation to measure the right thing. Without a valid fill beforehand there are no last valid parameters, and the function supplies silence, which would look wonderfully fast. So the benchmark fills once with "100" and "500", then sets the first text to "100 Hz" and fills once more. This second fill absorbs the one-time report, and the loop sees only the repeated failure. If the error string is still empty at that point, the text has been accepted and the benchmark would be timing something else. It then stops with SkipWithError instead of printing a misleading number.

One alternative is to switch fillOnce itself over to fillOutputBuffer. That would give the handler's path with fewer lines, but it would change what the existing names measure, so their figures could no longer be compared with earlier ones. It would also remove the inner baseline against which the outer layer can be judged. Keeping both layers, under names that start with Fill and Handler, makes the subtraction possible.

The handler's arguments outlive a single call, so I gather them in a small Playback struct: state, cache, buffer, the two texts and the error. The size parameter needs care, because it is the capacity on entry and the byte count on return. If it were carried over, one sweep burst would leave 10000 there and the next call would be told that the buffer is that small. So fill() sets it to generatorBytes each time. The firstOfStream argument is false throughout, since a fresh SharedState already has its sample index at 0 and the stream is then meant to run on.

Instead of multiplying the iterations by a fixed count, the new benchmarks add up what each call reports as supplied, at two bytes per sample. A generator buffer of 44100 bytes counts as 22050 samples and a burst of 10000 bytes as 5000, which agrees with the constants in the existing benchmarks. If a call returned false, it would add nothing, so a refused fill would show up in the item rate and not pass for a quick one.

No separate test is needed for a benchmark, but a run should confirm a few things: the three new entries appear with their aggregates, the invalid-text entry is not reported as skipped, and the item rate multiplied by the time matches 22050 or 5000 samples per fill. The setup lies outside the timed loop, so the string construction, the first computed buffers and the one-time error report do not enter the figures. The includes gain cstdint and string, because the file now uses both directly.

@@ -1,12 +1,16 @@
 // Filling one playback buffer (22050 samples) with generators 1 and 2: the
 // work the playback handler does every half second of sound, with the
 // generators unchanged (their buffers repeat and are copied) and right after
-// a change (computed in full), and one sweep burst.
+// a change (computed in full), and one sweep burst. The Handler benchmarks
+// go through fillOutputBuffer, the handler's own call, which also chooses
+// between generators and sweep and reads the texts of the sweep boxes.
 #include "generator/Synthesis.h"
 
 #include "Bench.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +24,10 @@
     return state;
 }
 
+// The sweep burst of every sweep benchmark, given as numbers or as box texts.
+constexpr std::int32_t burstStartFrequency = 20;
+constexpr std::int32_t burstStepSamples = 20;
+
 void fillOnce(SharedState& state, std::vector<char>& buffer,
               synthesis::GeneratorBufferCache* cache) {
     const std::int32_t size =
@@ -27,6 +35,34 @@
     benchmark::DoNotOptimize(size);
     benchmark::DoNotOptimize(buffer.data());
     benchmark::ClobberMemory();
+}
+
+// What the playback handler brings to a fill. The box texts stand for the
+// burst above: the sweep starts at "from" / 5 and steps every "to" / 25 samples.
+struct Playback {
+    std::unique_ptr<SharedState> state = twoGenerators();
+    synthesis::GeneratorBufferCache cache;
+    std::vector<char> buffer = std::vector<char>(synthesis::generatorBytes);
+    std::string fromText = std::to_string(burstStartFrequency * 5);
+    std::string toText = std::to_string(burstStepSamples * 25);
+    std::string error;
+
+    // Returns the number of samples supplied.
+    std::int32_t fill() {
+        std::int32_t size = synthesis::generatorBytes;
+        const bool supplied = synthesis::fillOutputBuffer(*state, buffer.data(), size, 44100, false,
+                                                          fromText, toText, error, &cache);
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+        return supplied ? size / 2 : 0;
+    }
+};
+
+void fillRepeatedly(benchmark::State& run, Playback& playback) {
+    std::int64_t samples = 0;
+    for (auto _ : run)
+        samples += playback.fill();
+    run.SetItemsProcessed(samples);
 }
 
 } // namespace
@@ -43,6 +79,15 @@
     run.SetItemsProcessed(run.iterations() * 22050);
 }
 BENCHMARK(FillUnchangedGenerators)->Apply(bench::repeated);
+
+// The same steady output through the handler's call.
+static void HandlerUnchangedGenerators(benchmark::State& run) {
+    Playback playback;
+    playback.fill();
+    playback.fill();
+    fillRepeatedly(run, playback);
+}
+BENCHMARK(HandlerUnchangedGenerators)->Apply(bench::repeated);
 
 // Every buffer follows a change of generator 1's frequency (a slider being
 // moved back and forth, a stepping tick): the frequency runs round eight
@@ -80,10 +125,37 @@
     std::vector<char> buffer(synthesis::generatorBytes);
     for (auto _ : run) {
         const std::int32_t size =
-            synthesis::fillSweep(*state, buffer.data(), synthesis::generatorBytes, 44100, 20, 20);
+            synthesis::fillSweep(*state, buffer.data(), synthesis::generatorBytes, 44100,
+                                 burstStartFrequency, burstStepSamples);
         benchmark::DoNotOptimize(size);
         benchmark::ClobberMemory();
     }
     run.SetItemsProcessed(run.iterations() * 5000);
 }
 BENCHMARK(FillSweepBurst)->Apply(bench::repeated);
+
+// The same burst through the handler's call, its parameters read from the texts.
+static void HandlerSweepBurst(benchmark::State& run) {
+    Playback playback;
+    playback.state->generator1Amplitude = 3000;
+    playback.state->sweepActive = 1;
+    fillRepeatedly(run, playback);
+}
+BENCHMARK(HandlerSweepBurst)->Apply(bench::repeated);
+
+// A box text that is no integer: every fill meets the conversion error again
+// and makes the burst of the last valid texts.
+static void HandlerSweepInvalidText(benchmark::State& run) {
+    Playback playback;
+    playback.state->generator1Amplitude = 3000;
+    playback.state->sweepActive = 1;
+    playback.fill();
+    playback.fromText = "100 Hz";
+    playback.fill();
+    if (playback.error.empty()) {
+        run.SkipWithError("the box text was taken for an integer");
+        return;
+    }
+    fillRepeatedly(run, playback);
+}
+BENCHMARK(HandlerSweepInvalidText)->Apply(bench::repeated);
